Evaluate hides bad arguments. An elastic amplitude below 1, a flash count of 0 or less and a flash period outside -1..1 are quietly replaced. Unset, Custom and unknown ease values quietly run as Linear. A NaN time, or a non-finite parameter on an elastic, back or flash ease, also goes unremarked. Whoever tunes a tween only sees a curve that looks wrong.

Please have these cases reported on stderr, with the ease and the arguments involved. Evaluate runs constantly, so a repeated problem must not flood the output. Returned values must stay as they are.

Evaluate accepts whatever it is given and says nothing when it cannot honour it. In the elastic code, an amplitude below 1 is set to 1. In FlashEase, a count of 0 or less becomes 1, and a period above 1 is used as 1. These replacements are reasonable, but the person who set the value has no way to learn that it was not used.

The time has a different gap. The clamp tests t <= 0 and then t >= 1, and both comparisons are false for NaN. A NaN time therefore reaches the switch unchanged. An infinite time is no problem, because one of the two comparisons catches it. So for the time I only need to look for NaN, and a general finiteness test would report calls that work.

The ease itself can be wrong as well. The header documents that Unset and Custom evaluate as Linear, but Unset is meant to stand for the default ease, and Custom is meant to go with a function. If either value arrives in Evaluate, something earlier has probably failed to resolve it. A value outside the enum falls through the switch to the final return t, which is also linear.

The tween code passes its ease, fraction, overshoot and period straight to Evaluate, and it probably does so on each update. A message per call would be useless, so each problem should be reported once. Once for the whole program is too coarse, though, because a bad amplitude on InElastic would then hide one on OutElastic. I settle on once per ease and kind of problem.

For that, Report keeps an array of atomic bit masks, with one slot per ease and one bit per Issue. An extra slot at the end is shared by all values outside the enum, which keeps the index in bounds for any integer cast to Ease. The price is that only the first unknown value is reported, and I accept that because one such line is enough to start looking.

Tweens may be evaluated on more than one thread, so the record has to be safe without a lock. The fetch_or returns the previous mask, so exactly one caller finds the bit unset and prints. A plain load comes first, so that a tween with a lasting problem does not write to shared memory on every call. Relaxed ordering is enough, since no other data depends on these bits.

The obvious alternative is to report at the point where a value is replaced. FlashEase receives t, count, period and shape, but not the ease, so I would have to pass the ease down just for the message. It also returns 0 for t <= 0 before it looks at the period, so a tween sitting at its start would not report a bad period. One CheckArguments call at the top of Evaluate covers both points and leaves the formulas alone.

The drawback is that CheckArguments repeats conditions that the helpers also contain. If someone later changes the amplitude limit in one place only, the message will be wrong. I therefore put a short comment at the amplitude, the count and the period weighting, each saying that CheckArguments reports the case. That seems a fair price for formulas that stay free of output.

The two parameters mean different things per ease, so the checks have to follow the ease. The overshoot is an amplitude for the elastic curves, a plain overshoot for the back curves and a count for the flash curves. An overshoot of 0.5 is fine for InBack and must stay silent there, while OutElastic raises it to 1. For an ease that ignores both parameters, I do not look at them at all.

The order of the comparisons matters for non-finite values. Negative infinity as an amplitude is below 1 and really is raised to 1, so it belongs to the first message. NaN fails s < 1 and falls to the isfinite test, as does positive infinity. For a flash period, infinity is simply outside -1..1 and gets limited. NaN satisfies neither range comparison, so it has its own message saying that no weighting is applied.

Take Evaluate(Ease::OutElastic, 0.25f, 0.5f, 0.3f). Today it returns about 0.9116117, the same as with amplitude 1, and prints nothing. With the new check it returns the same number, and the first such call also writes "[tween] OutElastic (24): amplitude (overshoot) is below 1, 1 is used (t=0.25 overshoot=0.5 period=0.3)". A second call with the same ease and an amplitude of 0.7 stays silent, because that bit is already set.

For the flash family, take Evaluate(Ease::Flash, 0.5f, 2.0f, 1.5f). The first leg is at its peak of 1 and the value at the end is 0. The period counts as 1, so the blend gives 1 + (0 - 1) * 1 * 0.5 = 0.5. That result stays 0.5, and the new line says that the period is outside -1..1 and the nearest limit is used. With a period of 0.5 the result is 0.75, and nothing is printed.

Two silent adjustments are not problems and must not be reported. Clamping a time such as 1.5 to the range 0..1 is the documented contract, and a tween can easily overrun its end by a fraction of a frame. An elastic period of 0 is the documented way to ask for the default period. The check runs before the clamp, so its messages show the time as the caller passed it. The unknown-ease message is issued after the switch and shows the clamped time.

I write with std::fprintf to stderr, because that needs only the standard library, and one call per message keeps a line together. The numeric ease value is printed beside the name, since EaseName gives "?" for a value outside the enum. A test should capture stderr and pin down one line for two identical bad calls, a separate line for a second ease, and silence for the default parameters on a flash ease. Because the record lasts for the whole process, each such test needs an ease and problem that no earlier test in the same process has triggered. The file's opening comment claims that no state is kept between calls, so it has to be corrected too.

@@ -1,12 +1,17 @@
 /*
  * Turns the normalised time of a tween into the fraction of change, with one closed formula per
- * curve. Evaluate clamps the time first and then picks the formula; the bounce, elastic and flash
- * curves go through helpers that rely on that clamped time. The same two parameters reach every
- * helper that takes them, but mean something different in each. No state is kept between calls.
+ * curve. Evaluate checks the arguments, clamps the time and then picks the formula; the bounce,
+ * elastic and flash curves go through helpers that rely on that clamped time. The same two
+ * parameters reach every helper that takes them, but mean something different in each. Arguments
+ * that a curve does not support are reported on stderr, once per ease and kind of problem. Which
+ * reports have been made is the only state kept between calls, and no result depends on it.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine::tw {
 
@@ -15,6 +20,97 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// Arguments that Evaluate replaces or cannot use. A time outside 0..1 and an elastic period of 0 are
+// not among them: both are part of the contract. Each value is a bit position in the record that
+// Report keeps per ease.
+enum class Issue : unsigned {
+  TimeNan,
+  NoFormula,
+  UnknownEase,
+  AmplitudeRaised,
+  AmplitudeNotFinite,
+  ElasticPeriodNotFinite,
+  OvershootNotFinite,
+  FlashCountReplaced,
+  FlashCountNotFinite,
+  FlashPeriodLimited,
+  FlashPeriodNan
+};
+
+const char* Describe(Issue issue) {
+  switch (issue) {
+    case Issue::TimeNan: return "time is not a number and passes the clamp to 0..1";
+    case Issue::NoFormula: return "the ease has no formula of its own, Linear is used";
+    case Issue::UnknownEase: return "unknown ease value, Linear is used";
+    case Issue::AmplitudeRaised: return "amplitude (overshoot) is below 1, 1 is used";
+    case Issue::AmplitudeNotFinite:
+      return "amplitude (overshoot) is not finite, the curve is broken between its ends";
+    case Issue::ElasticPeriodNotFinite:
+      return "period is not finite, the curve is broken between its ends";
+    case Issue::OvershootNotFinite: return "overshoot is not finite, the curve is broken";
+    case Issue::FlashCountReplaced: return "flash count (overshoot) is not positive, 1 is used";
+    case Issue::FlashCountNotFinite:
+      return "flash count (overshoot) is not finite, the legs cannot be counted";
+    case Issue::FlashPeriodLimited: return "period is outside -1..1, the nearest limit is used";
+    case Issue::FlashPeriodNan: return "period is not a number, no weighting is applied";
+  }
+  return "unexpected argument";
+}
+
+// Writes one line to stderr the first time an ease runs into an issue. A running tween repeats the
+// same arguments on every update, so later occurrences are dropped.
+void Report(Ease ease, Issue issue, float t, float s, float p) {
+  // One slot per ease, and a last one shared by all values outside the enum.
+  constexpr std::size_t kSlots = static_cast<std::size_t>(Ease::Custom) + 2;
+  static std::atomic<unsigned> reported[kSlots];
+  auto slot = static_cast<std::size_t>(ease);
+  if (slot >= kSlots) slot = kSlots - 1;
+  const unsigned bit = 1u << static_cast<unsigned>(issue);
+  // The plain load keeps repeated problems from writing to shared memory; fetch_or then lets exactly
+  // one thread through.
+  if (reported[slot].load(std::memory_order_relaxed) & bit) return;
+  if (reported[slot].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  const std::string_view name = EaseName(ease);
+  std::fprintf(stderr, "[tween] %.*s (%d): %s (t=%g overshoot=%g period=%g)\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(ease), Describe(issue),
+               static_cast<double>(t), static_cast<double>(s), static_cast<double>(p));
+}
+
+// Reports what the formulas below replace or cannot use, and changes nothing itself. The limits
+// repeat those of the helpers and must follow them.
+void CheckArguments(Ease ease, float t, float s, float p) {
+  // Infinite times are clamped like any other; only NaN fails both comparisons of the clamp.
+  if (std::isnan(t)) Report(ease, Issue::TimeNan, t, s, p);
+  switch (ease) {
+    case Ease::Unset:
+    case Ease::Custom:
+      Report(ease, Issue::NoFormula, t, s, p);
+      break;
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      if (s < 1) Report(ease, Issue::AmplitudeRaised, t, s, p);
+      else if (!std::isfinite(s)) Report(ease, Issue::AmplitudeNotFinite, t, s, p);
+      if (!std::isfinite(p)) Report(ease, Issue::ElasticPeriodNotFinite, t, s, p);
+      break;
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+      if (!std::isfinite(s)) Report(ease, Issue::OvershootNotFinite, t, s, p);
+      break;
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash:
+      if (s <= 0) Report(ease, Issue::FlashCountReplaced, t, s, p);
+      else if (!std::isfinite(s)) Report(ease, Issue::FlashCountNotFinite, t, s, p);
+      if (p < -1 || p > 1) Report(ease, Issue::FlashPeriodLimited, t, s, p);
+      else if (std::isnan(p)) Report(ease, Issue::FlashPeriodNan, t, s, p);
+      break;
+    default: break;  // the other curves take no parameters
+  }
+}
 
 // Four parabolas with the same steepness, each reaching 1 where it meets the next, so the curve
 // has no jumps. The added constant is the low point of each arc: t = 0.5 falls in the second,
@@ -39,6 +135,7 @@
   // The amplitude is changed through the reference, so the caller's formula uses the raised value
   // too. Below 1, asin(1 / a) would have no result; at exactly 1 it is a quarter period, which is
   // what is returned here.
+  // CheckArguments reports an amplitude that is raised here.
   if (a < 1) {
     a = 1;
     return p / 4;
@@ -79,6 +176,7 @@
 // The flash family: `count` legs, odd ones rising from 0 to 1, even ones falling back, each shaped by
 // `shape` (0 linear, 1 in, 2 out, 3 in-out), then weighted over time by `period`.
 float FlashEase(float t, float count, float period, int shape) {
+  // CheckArguments reports a count that is replaced here.
   if (count <= 0) count = 1;
   if (t <= 0) return 0;
   auto raw = [&](float x) {
@@ -101,6 +199,7 @@
   float v = raw(t);
   // Blends toward the value at t = 1, more strongly as time passes. With count 2, linear legs and
   // period 0.5, the peak at t = 0.5 drops from 1 to 0.75.
+  // A period outside -1..1 is limited in both branches, and CheckArguments reports it.
   if (period > 0) {
     float last = raw(1);
     float w = period > 1 ? 1 : period;
@@ -117,6 +216,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s, float p) {
+  // Before the clamp, so that a report shows the time as it was passed.
+  CheckArguments(ease, t, s, p);
   if (t <= 0) t = 0;
   else if (t >= 1) t = 1;
   switch (ease) {
@@ -192,6 +293,8 @@
     case Ease::OutFlash: return FlashEase(t, s, p, 2);
     case Ease::InOutFlash: return FlashEase(t, s, p, 3);
   }
+  // Every declared ease returns from the switch, so only a value outside the enum gets here.
+  Report(ease, Issue::UnknownEase, t, s, p);
   return t;
 }
 
